The stack overflow and frame limit tests each repeat the child's folder and the ORU_UI setting, because the Crash fixture helper does not accept a body that depends on a test parameter. Let them start their child through Crash too, so this setup cannot drift between them.

Crash is the fixture's shorthand for running a body in a child, in m_strDir, with ORU_UI set to stderr. Its parameter is a plain void (*)(), so it takes a function or a lambda without captures, but not a lambda that captures. The two tests that loop over a parameter need a capture, bOwnThread in one and depth in the other. They therefore call RunInChild themselves and spell out the same folder and environment. If the setup in Crash changed, these two calls would silently keep the old one.

RunInChild already takes a const std::function<void()>&, so the simplest cure is to give Crash the same parameter type and pass the body straight through. An overload or a template would leave two ways in for no gain. Existing arguments still convert: WriteThroughNull becomes a std::function implicitly, as does a captureless lambda. The wrapper lambda [body] { body(); } then has no purpose. The type comes with crash_child_support.h, which includes <functional> for its own declarations.

In the overflow test, overflowOn is a lambda that returns another lambda, only to bind bOwnThread. Once Crash accepts captures, that body can sit directly in the loop. With bOwnThread false the child still calls Recurse(0) on its own thread and returns; with true it still starts a worker that holds a COruThreadCrashStack, and joins it. For depth 600, the present code passes [depth] { NestThenWriteThroughNull(depth); } to RunInChild with m_strDir and ORU_UI; the new code passes the same lambda to Crash, which supplies those same two arguments.

The one thing to watch is the call stack, since these tests count frames. Going through Crash can add a caller frame below the nesting, while dropping the wrapper can remove one for the other tests. At depth 100 the check is a lower bound, which an extra frame cannot break, and at 600 the list is capped anyway. The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -156,9 +156,10 @@
 class CrashReport : public ::testing::Test {
 protected:
 
-    CChildResult Crash(void (*body)())
+    // `body` may capture, so that a test can hand its parameters to the child.
+    CChildResult Crash(const std::function<void()>& body)
     {
-        return RunInChild([body] { body(); }, m_strDir, {{"ORU_UI", "stderr"}});
+        return RunInChild(body, m_strDir, {{"ORU_UI", "stderr"}});
     }
 
     // Every report ends with its register section: nine lines of two
@@ -261,8 +262,9 @@
 
 TEST_F(CrashReport, StackOverflowIsReportedFromTheAlternateStack)
 {
-    const auto overflowOn = [](bool bOwnThread) {
-        return [bOwnThread] {
+    for (const bool bOwnThread : {false, true}) {
+        SCOPED_TRACE(bOwnThread ? "worker thread" : "main thread");
+        const CChildResult result = Crash([bOwnThread] {
             if (!bOwnThread) {
                 Recurse(0);
                 return;
@@ -272,12 +274,7 @@
                 Recurse(0);
             });
             worker.join();
-        };
-    };
-    for (const bool bOwnThread : {false, true}) {
-        SCOPED_TRACE(bOwnThread ? "worker thread" : "main thread");
-        const CChildResult result =
-            RunInChild(overflowOn(bOwnThread), m_strDir, {{"ORU_UI", "stderr"}});
+        });
         EXPECT_TRUE(result.EndedByFault(FAULT_STACK_OVERFLOW)) << result.m_nStatus;
         EXPECT_EQ(result.m_strError.rfind("Exception Type : Stack overflow\r\n", 0), 0u)
             << result.m_strError.substr(0, 200);
@@ -297,9 +294,7 @@
     // Depth 100 gives 101 nesting frames plus WriteThroughNull and the callers, so more than 102
     // frames. Depth 600 passes the cap and must list exactly 512.
     for (const int depth : {100, 600}) {
-        const CChildResult result =
-            RunInChild([depth] { NestThenWriteThroughNull(depth); }, m_strDir,
-                       {{"ORU_UI", "stderr"}});
+        const CChildResult result = Crash([depth] { NestThenWriteThroughNull(depth); });
         const auto frames = CallStackLines(result.m_strError);
         if (depth == 100)
             EXPECT_GT(frames.size(), 102u);
